The canvas gesture test ends once its random sequence is over, so nothing guarantees that the history it built can be undone to the start. Each seed should also prove that its remaining history undoes to the empty design and redoes to the newest step.

After the last gesture, designHoldsTogether only checks that some blocks survive, then drops the driver and the pointers. Whatever steps the sequence has recorded are left where they are. Undo and redo are probably picked at random among the other gestures, so a run moves back and forth near the end of the history and has no reason to reach the base state. An Undo trigger that does nothing would probably go unnoticed too, because the design on screen would still match its current step.

I want a deliberate walk once the gestures are done: undo one step at a time to index -1, then redo to the newest step. Raising the share of undo gestures would make long walks likelier but not certain, and it would change what every seed plays. Walking afterwards consumes no random numbers, so the sequences stay as they are. UndoStack documents -1 as the base state, which is the empty design for a new document, so allBlocks() must be empty there.

Each move needs two checks. The history must arrive at the expected index with an unchanged count, since undo and redo neither record nor drop steps. After that, problem() applies as it does after a gesture. Counting the indexes in the loops, rather than looping on canUndo(), also means that a dead action fails at once instead of looping forever. The failure text names the action and the target step, because a gesture number means nothing here.

Take a run that ends with three steps and current index 2. Today it finishes there after the block check. With the walk it undoes to 1, 0 and -1, finds no blocks, and redoes to 0, 1 and 2. If a run ends at index 3 of five steps, the walk undoes from 3 to -1 and redoes to 4, so it also covers the step that had been undone. The surviving-blocks check has to stay ahead of the walk, because it concerns the design that the gestures leave. The cost is one more problem() call per move, which I accept for 300 gestures at most.

@@ -185,6 +185,19 @@
         return QString();
     }
 
+    // Triggers Undo or Redo, which must lead to the step at `index` and leave the number of steps
+    // alone. Returns the first fault found there, or an empty text.
+    QString walkFault(const QString &actionName, int index)
+    {
+        const UndoStack &history = m_window->history();
+        const int count = history.count();
+        m_window->findChild<QAction *>(actionName)->trigger();
+        const bool arrived = history.currentIndex() == index && history.count() == count;
+        const QString fault = arrived ? problem() : QStringLiteral("the history went elsewhere");
+        return fault.isEmpty() ? fault
+                               : QStringLiteral("%1 to step %2: %3").arg(actionName).arg(index).arg(fault);
+    }
+
 private slots:
     void initTestCase() { isolatePaths(); }
     void cleanupTestCase() { isolatePaths(); }
@@ -213,6 +226,17 @@
         }
         // Some blocks must survive the run, so the sequence cannot pass by emptying the design.
         QVERIFY(!window.document().model().allBlocks().isEmpty());
+        // The whole history is walked back to the base state, the empty design, and forward again
+        // to the newest step.
+        for (int index = window.history().currentIndex() - 1; index >= -1; --index) {
+            const QString fault = walkFault(QStringLiteral("actionUndo"), index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(window.document().model().allBlocks().isEmpty());
+        for (int index = 0; index < window.history().count(); ++index) {
+            const QString fault = walkFault(QStringLiteral("actionRedo"), index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The driver and pointers are cleared before `window` is destroyed, so the next data row
         // starts with a new driver and no pointer into this window.
         m_driver.reset();
